The dry-run tests take the host's predictions from the fake PC's own files, so a test cannot say what the host foretells. A real host can know beforehand that writes to a device will fail, or can accept a request while naming something that may still go wrong. We want tests for both cases: the foretold failure must reach the program on repeated writes, with the host's words, and the doubt must be recorded for opens and creates. The recorded output plan should also match the host's, since the check of a tree relies on these answers.

DryRunPlatform takes two references, a Platform as the host and a HostInspection for predictions. The opening comment of the tests says that one FakePlatform serves as both, so predictions and file contents come from one place. That is convenient, because a test adds a file and the answer follows from it. It also means that a test can only provoke the predictions that the fake derives from its own state.

A WritePrediction can carry more than a refusal. Its `write` field holds the result that a write would give when the host knows it in advance, with `write_detail` for the host's words. Its `unless` field names something that could still make the request fail and that the host cannot tell without making it. FakePlatform has settings for read-only files, full directories and device words, but it has no setting for either of these fields. Its handling of a full device is therefore probably absent, and a test has no direct way to ask for one.

The need is real because the dry run exists to say what a run would meet. If it dropped `write`, a bulletin sent to a full device would look fine in the check and fail in the run. If it dropped `unless`, the check would claim a certainty that the host never gave. Neither mistake alters the host, so comparing Changes with zero cannot reveal it.

I want a small subclass of FakePlatform, PredictingPlatform, whose PredictOpen and PredictCreate return a public `prediction` member. A default WritePrediction holds a default DosResult, which is a success, so a test sets only the fields that it is about. The rest of the fake stays in use, including its call record, so Changes works on the subclass without any alteration. The constructor call `DryRunPlatform dry(pc, pc)` also stays the same, since the subclass is still both a Platform and a HostInspection.

The obvious alternative is a new setting on FakeFile or FakeDrive. That would change a header shared with other tests and would need matching prediction logic in the fake, all for cases that concern the dry run alone. Another choice is a separate HostInspection written from scratch, but it would have to implement InspectFile, DriveTable and PlanOutput as well, only to forward them. Overriding two functions is less code and keeps the default behaviour of the others.

The first example is a device FULL.BBS whose prediction has DeviceKind::kFull and a `write` of DosResult::Error(dos::kHandleDiskFull). With the plain fake as inspection, the test can set the device word, but it cannot state that the write returns this error. With PredictingPlatform the open succeeds, and a write of the three bytes in kBytes must return error 39 with the message "no room". The test writes twice, because the handle keeps the foretold result for every write and a version that used it once would pass a single attempt. The detail is compared inside the loop, since DosResult::detail is valid only until the next request.

The second example is a successful prediction whose `unless` says "the host has not tried it". The request itself must succeed, and exactly one entry of unknowns() must contain that text. I search for the text instead of comparing whole entries, because the dry run may well put the file name beside it, and that wording is not what this test is about. The search also tolerates other entries. The test runs once with Open on an existing file and once with Create on a missing one, since each goes through its own prediction function.

The third thing to pin down is plans(), which is documented as how the host would have written an output. Here the plain fake is enough, because FakeDrive::replaces already switches the plan. The test opens OUT.BBS for writing and then asks for a replacement, which is the order that the platform interface describes for an existing file. With `replaces` true, the recorded plan must be OutputPlan::kReplacedWhole; with it false, it must be something else. In both cases it must equal what PlanOutput returns when the test asks the fake directly.

I leave some behaviour out of the checks on purpose. I do not assert what written() holds after a failed device write, nor what a write of zero bytes to a full device gives. The interface does not settle either clearly enough for a test to insist on it. I also do not name the exact in-place plan that the fake reports, because comparing it with PlanOutput already covers it and does not tie this test to the fake's choice.

Each new test ends by requiring Changes to be zero, so the recorded answers are tied to the main promise that nothing is written on the host. The opening comment needs a few more words, because predictions no longer always come from the same place as the file contents. Production code is untouched, and these tests should pass against the platform as it stands, since they ask only for what its interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Runs DryRunPlatform over a FakePlatform that serves as both the host and its inspection, so
- * predictions and file contents come from one place. The tests follow a common path: set up files
+ * predictions and file contents come from one place; where a test must choose the prediction
+ * itself, PredictingPlatform takes the fake's part. The tests follow a common path: set up files
  * or drives on the fake, make requests through the dry run, then compare the answers and records
  * with what the fake still holds. Changes counts the calls that would have altered the fake, and
  * the tests of writing expect it to be zero.
@@ -30,6 +31,16 @@
   }
   return pc.CountCalls("write") + pc.CountCalls("create") + pc.CountCalls("replace") + opens_for_writing;
 }
+
+// A fake that predicts what the test tells it to, whatever its files say: a write known to fail,
+// or a doubt that the host cannot settle.
+class PredictingPlatform : public FakePlatform {
+ public:
+  WritePrediction PredictOpen(const std::string&, Access) override { return prediction; }
+  WritePrediction PredictCreate(const std::string&) override { return prediction; }
+
+  WritePrediction prediction;  // a plain success until the test sets more
+};
 
 TEST(DryRunPlatform, ReadsPassThroughAndAreRecorded) {
   FakePlatform pc;
@@ -148,6 +159,23 @@
   }
 }
 
+TEST(DryRunPlatform, PlansAreRecordedAsTheHostGivesThem) {
+  for (const bool replaces : {true, false}) {
+    FakePlatform pc;
+    pc.drives['C'].replaces = replaces;
+    pc.AddFile("C:\\BBS\\OUT.BBS", "old");
+    DryRunPlatform dry(pc, pc);
+    // The order of a run: a replacement is asked for once an open for writing was accepted.
+    ASSERT_TRUE(dry.Open("C:\\BBS\\OUT.BBS", Access::kWrite).ok());
+    EXPECT_EQ(dry.CreateReplacement("C:\\BBS\\OUT.BBS").ok(), replaces);
+    ASSERT_EQ(dry.plans().count("C:\\BBS\\OUT.BBS"), 1u);
+    const OutputPlan plan = dry.plans().at("C:\\BBS\\OUT.BBS");
+    EXPECT_TRUE(plan == pc.PlanOutput("C:\\BBS\\OUT.BBS"));
+    EXPECT_EQ(plan == OutputPlan::kReplacedWhole, replaces);
+    EXPECT_EQ(Changes(pc), 0u);
+  }
+}
+
 TEST(DryRunPlatform, ConsoleIsNeverTheTerminal) {
   FakePlatform pc;
   DryRunPlatform dry(pc, pc);
@@ -194,6 +222,23 @@
   EXPECT_EQ(Changes(pc), 0u);
 }
 
+TEST(DryRunPlatform, DoubtsOfTheHostAreRecorded) {
+  for (const bool creates : {false, true}) {
+    PredictingPlatform pc;
+    pc.AddFile("C:\\BBS\\OLD.DAT", "x");
+    pc.prediction.unless = "the host has not tried it";
+    DryRunPlatform dry(pc, pc);
+    const DosResult result = creates ? dry.Create("C:\\BBS\\NEW.DAT") : dry.Open("C:\\BBS\\OLD.DAT", Access::kWrite);
+    EXPECT_TRUE(result.ok()) << "a doubt is no refusal";
+    std::size_t noted = 0;
+    for (const std::string& unknown : dry.unknowns()) {
+      noted += unknown.find(pc.prediction.unless) != std::string::npos;
+    }
+    EXPECT_EQ(noted, 1u) << (creates ? "create" : "open");
+    EXPECT_EQ(Changes(pc), 0u);
+  }
+}
+
 TEST(DryRunPlatform, DevicesAreJudgedByWhatTheyAre) {
   FakePlatform pc;
   // The device word set here, not the file's name, makes it the null device; the next file has the
@@ -217,5 +262,24 @@
   EXPECT_EQ(Changes(pc), 0u);
 }
 
+TEST(DryRunPlatform, WritesForetoldToFailDoSoEachTime) {
+  PredictingPlatform pc;
+  pc.AddFile("C:\\BBS\\FULL.BBS", "").device_word = dos::kDeviceCharacter;
+  pc.prediction.device = DeviceKind::kFull;
+  pc.prediction.write = DosResult::Error(dos::kHandleDiskFull);
+  pc.prediction.write_detail.path = "C:\\BBS\\FULL.BBS";
+  pc.prediction.write_detail.message = "no room";
+  DryRunPlatform dry(pc, pc);
+  const DosResult opened = dry.Open("C:\\BBS\\FULL.BBS", Access::kWrite);
+  ASSERT_TRUE(opened.ok()) << "only the writes fail";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const DosResult written = dry.Write(static_cast<uint16_t>(opened.value), kBytes, 3);
+    EXPECT_EQ(written.error, dos::kHandleDiskFull) << "write " << attempt;
+    ASSERT_NE(written.detail, nullptr) << "write " << attempt;
+    EXPECT_EQ(written.detail->message, "no room") << "write " << attempt;
+  }
+  EXPECT_EQ(Changes(pc), 0u);
+}
+
 }  // namespace
 }  // namespace chtbcn
